When the test for texts that must not parse meets one that parse_filter wrongly accepts, it stops there. The rest of the table goes unchecked, and the failure never says what the parser produced. An empty text or a raw byte is also hard to recognise in the message. One run should report every wrongly accepted text, readably and with its resulting BER, so that a parser regression can be diagnosed at once.

The loop in AnythingElseIsAParseError calls parse_filter on each text and then uses ASSERT_FALSE(r.ok()). That assertion is fatal, so the first text that parses by mistake ends the whole test, and the texts after it are not tried. A parser that became too lenient in one rule would probably accept several of these texts, and the set of accepted texts is the best clue to which rule broke. Today one run gives only the first of them.

The message is thin as well. It says that r.ok() was true and appends c as it stands. For an empty text that appends nothing, so the failure does not show which input caused it. A byte such as 0xff goes into the log as it is, and the comment above the table already says that one case holds a NUL. The BER that the parser returned is in r at that moment, yet it is dropped, although it would show how the text was misread.

The fatal assertion does have a purpose: Result::error() reads the Error alternative of a variant, so calling it on a successful result would throw. Merely turning ASSERT_FALSE into EXPECT_FALSE would therefore be wrong, because the next line would still call r.error(). I branch on r.ok() instead, report with ADD_FAILURE and continue, so error() is reached only for a refused text. The comparison with "filter parse error" stays as strict as it is. The accepted branch prints hex_lower(*r), since raw BER would be unreadable in a log.

For the text itself I want a small helper that puts it in double quotes, doubles backslashes, escapes a quote and writes bytes outside printable ASCII as \x and two hex digits. Printing hex_lower of the whole text would be unambiguous too, but nobody could find the case in the table from that. The range check has to work whether char is signed or not: 0xff is below ' ' in the first case and above '~' in the second, so testing both ends catches it either way. The helper should not be called quoted, because a std::string argument would also bring in std::quoted by argument-dependent lookup.

Take the text of 8 bytes with the NUL inside, and suppose the parser began to accept it and kept the NUL in the value. The present lines say only that r.ok() was true, followed by the text, and the test ends. The new lines report "(cn=a\x00b)": parsed as a3090402636e0403610062, where the 61 00 62 at the end shows that the NUL was kept, and the loop goes on. An empty text shows up as "" in either message. While parse_filter refuses these texts with the fixed error, the test passes as before, so no further case is needed.

@@ -69,6 +69,23 @@
   }
 }
 
+// A filter text for a failure message, in double quotes so that an empty one can be seen.
+// Backslashes and quotes are escaped as in a C++ literal, and every byte outside printable ASCII
+// becomes \x and two hex digits.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch < ' ' || ch > '~') {
+      out += "\\x" + hex_lower(std::string(1, ch));
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 TEST(FilterParser, AnythingElseIsAParseError) {
   // Held as std::string because one case has a NUL inside: its length of 8 is given, where a plain
   // literal would end at the NUL and become "(cn=a".
@@ -120,8 +137,13 @@
   };
   for (const auto& c : cases) {
     auto r = parse_filter(c);
-    ASSERT_FALSE(r.ok()) << c;
-    EXPECT_EQ(r.error(), "filter parse error") << c;
+    // An accepted text is reported with the BER it gave and skipped, since there is no error to
+    // compare; the rest of the table still runs.
+    if (r.ok()) {
+      ADD_FAILURE() << as_literal(c) << ": parsed as " << hex_lower(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), "filter parse error") << as_literal(c);
   }
 }
 
